The image tests let misplaced pixels through. The test picture repeats every five columns and every three rows, so a put cut off ten columns at the left looks right even from the wrong column. The edge checks read just the region where the tile should appear, so pixels that wrap onto other rows go unseen. Captures hanging over the page edge are tested on a single colour, which hides a shifted read. Please make these tests detect images read from or drawn to the wrong place, and cover more corners and positions just off the page.

The image tests exist to show that captured and placed pixels land exactly where they belong, and clipping is where that most easily goes wrong. A clipped copy has to skip source columns and rows, shorten each row and keep the correct stride. The present checks exercise these cases, but several of them would still pass with one of those steps wrong.

The first cause is the colour formula in picture, (x * 3 + y * 5) % 15 + 1. Moving 5 columns adds 15 before the modulo, and moving 3 rows also adds 15, so the colours repeat with those periods. The comment promises a picture distinct enough to show a shift, yet a horizontal shift by any multiple of 5 is invisible.

This matters in the put at (-10, -5). The page pixel (0,0) must receive tile pixel (10,5), whose present colour is (30 + 25) % 15 + 1, which is 11. If putimage skipped the 5 rows but forgot the 10 columns, that pixel would receive tile pixel (0,5), whose colour is 25 % 15 + 1, also 11. The same holds along the rest of the row, so the comparison with substr(10) accepts the wrong source column.

I add the product x * y inside the sum. Tile pixel (10,5) then has 105 before the modulo and gets colour 1, while (0,5) keeps colour 11, so the missing skip shows. In general, a shift by dx and dy changes the sum by an amount that contains x * dy and y * dx. Over an area of at least two rows and two columns, that change vanishes modulo 15 only when both dx and dy are multiples of 15. None of the overhangs in the partly visible puts is such a shift.

The product has a small cost: some single rows become uniform. In row 12 the x terms add up to 15 * x, so every pixel there gets the same colour. I accept this, because a misplaced image moves many rows at once and the neighbouring rows reveal it. A pseudo-random picture would avoid it, but its colours could not be worked out by hand as easily. The range stays 1 to 15, so no picture pixel can be confused with the background, and (0,0), (1,0) and (0,1) keep the colours 1, 4 and 6 that the comment gives.

The second cause is that the edge checks look at too little of the page. After the put at (627, 0), the test reads columns 627 to 639 and compares them with the first 13 columns of the tile. Suppose the row were not shortened: the remaining 20 columns would run on in memory and appear at the start of the next page row. The region being read would still be correct, and 480 stray pixels would go unreported. The checks for the bottom and for the top left corner are limited in the same way.

I therefore compare the whole page after each put. The helper with_tile takes the rows of the page before the put and replaces the characters that the tile should cover. It asks, for every page pixel, which tile pixel belongs there, if any. That is deliberately not how a clipped copy would usually be written, so the helper is unlikely to share a mistake with the code under test. The offsets are 64-bit because the test passes INT_MIN and INT_MAX as positions, and subtracting those from a coordinate in an int could overflow.

A computed expectation could itself be wrong, so each position also carries a plain number of pixels that must be lit. For (627, 0) it is 13 * 24, or 312; an unshortened copy would light all 792 pixels of the tile and fail. For (-10, -5) it is 23 * 19, because tile columns 10 to 32 and rows 5 to 23 remain. These counts are exact only because the picture never uses colour 0.

With the expectation computed, a table of positions is clearer than another handwritten block per edge. It keeps the bottom, right and top left cases, and adds the top right and bottom left corners, where a skip on one axis meets a cut on the other. It also adds two positions at which a single pixel of the tile remains, (639, 399) and (-32, -23). Those are the places where an inclusive bound mistaken for an exclusive one would make the image vanish.

The positions entirely off the page stay, including the extreme integers. I add (-33, 0) and (0, -24), where the tile ends directly beside the page, since -40 and -30 leave room for an off-by-one error. Today the page is checked once after all of these puts. Clearing and checking it for each position is at least as strict, and the trace then names the position that failed.

The regional comparisons that this replaces are not weakened. If the whole page equals the expected page, then the 16 rows at the bottom, the 13 columns at the right and the 23 by 19 pixels in the corner all match as well. I considered keeping them beside the table, but they would only restate what it already proves.

The copy test has a milder form of the same gap. It samples (102,102), (105,105) and (106,106), so an image drawn with one row too many or a column too many could escape. Comparing with the earlier page, with a block of 4 by 4 background pixels laid over it, pins the complete outcome. It also exercises with_tile on a page that is not empty, and the three sampled pixels remain as readable anchors.

For captures, the page being read is filled with colour 3, and the assertion expects 3 wherever the rectangle lies on the page. For the rectangle starting at column -10, buffer column 10 should hold page column 0; reading page column 10 instead also gives 3. Once the page holds the picture, row 5 should give 11 there, while the shifted read gives 1. The other page stays filled with 9. Some picture pixels are 9 too, but a read from the wrong page would still fail at their neighbours, and outside the page 0 remains the expected value.

One comment depends on the colours: it says that treating mode 1 as a copy would turn (5,5) from 11 to 1. With the product, that pixel has 65 before the modulo and gets colour 6, so the comment must say 6, and the comparison still notices the change. On failure, the page comparison should stop at the first differing row and print its number, because a dump of 400 rows would help nobody. The kernel itself needs no change, and the stricter expectations follow from its rule that everything is clipped to the page.

@@ -10,12 +10,19 @@
 using bgi_test::lit;
 using Image = bgi_test::Graphics;
 
-// A small picture with every pixel distinct enough to show a shift or a flip.
-void picture(int x0, int y0, int w, int h) {
+// The colour of the pixel x columns and y rows from the top left corner of a picture. Without the
+// product the colours would repeat every 5 columns and every 3 rows; with it, an area of two rows
+// and two columns or more looks the same only when shifted by multiples of 15.
+int shade(int x, int y) {
   // Adding 1 keeps each colour in 1..15, never background 0, so the lit pixels of a w by h picture
   // number exactly w*h. (0,0) gets 1, (1,0) gets 4 and (0,1) gets 6.
+  return (x * 3 + y * 5 + x * y) % 15 + 1;
+}
+
+// A picture with its pixels distinct enough to show a shift or a flip.
+void picture(int x0, int y0, int w, int h) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pc98::putpixel(x0 + x, y0 + y, (x * 3 + y * 5) % 15 + 1);
+    for (int x = 0; x < w; ++x) pc98::putpixel(x0 + x, y0 + y, shade(x, y));
 }
 
 // Both corners are inclusive. The buffer length comes from imagesize for the same rectangle, so
@@ -24,6 +31,28 @@
   std::vector<uint8_t> buf(pc98::imagesize(l, t, r, b));
   pc98::getimage(l, t, r, b, buf.data());
   return buf;
+}
+
+std::vector<std::string> whole_page() { return art(0, 0, pc98::SCREEN_W - 1, pc98::SCREEN_H - 1); }
+
+// What page must show once tile is put with its top left corner at (left, top): the part of the
+// tile that falls on the page, and everywhere else the page as it was.
+std::vector<std::string> with_tile(std::vector<std::string> page, const std::vector<std::string>& tile, int left,
+                                   int top) {
+  for (int y = 0; y < pc98::SCREEN_H; ++y)
+    for (int x = 0; x < pc98::SCREEN_W; ++x) {
+      // In 64 bits, because the corner may be at INT_MIN or INT_MAX.
+      int64_t row = int64_t{y} - top, col = int64_t{x} - left;
+      if (row >= 0 && row < std::ssize(tile) && col >= 0 && col < std::ssize(tile[row]))
+        page[y][x] = tile[row][col];
+    }
+  return page;
+}
+
+// Compares the whole page, so that stray pixels count too. Only the first wrong row is reported.
+void expect_page(const std::vector<std::string>& want) {
+  auto got = whole_page();
+  for (int y = 0; y < pc98::SCREEN_H; ++y) ASSERT_EQ(got[y], want[y]) << "row " << y;
 }
 
 TEST_F(Image, SizeIsAHeaderAndOneBytePerPixel) {
@@ -58,7 +87,10 @@
   auto blank = capture(0, 0, 3, 3);
   pc98::setfillstyle(pc98::SOLID_FILL, 7);
   pc98::bar(100, 100, 110, 110);
+  auto before = whole_page();
   pc98::putimage(102, 102, blank.data(), pc98::COPY_PUT);
+  // The 16 pixels under the image change; the rest of the bar and of the page stays.
+  expect_page(with_tile(before, std::vector<std::string>(4, "...."), 102, 102));
   EXPECT_EQ(pc98::getpixel(102, 102), 0);
   EXPECT_EQ(pc98::getpixel(105, 105), 0);
   EXPECT_EQ(pc98::getpixel(106, 106), 7);
@@ -69,43 +101,39 @@
   auto tile = capture(0, 0, 32, 23);
   auto want = art(0, 0, 32, 23);
   pc98::cleardevice();
-  // A tile of the last row of the wave pattern: only its top 16 rows fit.
-  pc98::putimage(0, 384, tile.data(), pc98::COPY_PUT);
-  // Row 384 plus 16 rows reaches 399, the last row of the page; the other 8 of the 24 are dropped.
-  EXPECT_EQ(art(0, 384, 32, 399), std::vector<std::string>(want.begin(), want.begin() + 16));
-  // At the right edge only its left 13 columns fit.
-  pc98::cleardevice();
-  pc98::putimage(627, 0, tile.data(), pc98::COPY_PUT);
-  auto right = art(627, 0, 639, 23);
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(right[y], want[y].substr(0, 13));
-  // Off the left and the top, the lower-right part shows.
-  pc98::cleardevice();
-  // Tile column 10 lands on x = 0 and column 32 on x = 22; row 5 lands on y = 0 and row 23 on y =
-  // 18. That leaves 23 by 19 pixels to compare.
-  pc98::putimage(-10, -5, tile.data(), pc98::COPY_PUT);
-  auto corner = art(0, 0, 22, 18);
-  for (int y = 0; y < 19; ++y) EXPECT_EQ(corner[y], want[y + 5].substr(10));
-  // Entirely off the page: nothing.
-  pc98::cleardevice();
-  // The tile is 33 by 24, so at x = -40 it ends at -8 and at y = -30 it ends at -7. With INT_MAX,
-  // adding the width to x in an int would overflow, so clipping has to cope without that sum. The
-  // page is not cleared between puts, so a stray pixel from any of them fails the check after the
-  // loop.
-  for (auto [x, y] : {std::pair{pc98::SCREEN_W, 0}, {0, pc98::SCREEN_H}, {-40, 0}, {0, -30}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}})
-    pc98::putimage(x, y, tile.data(), pc98::COPY_PUT);
-  EXPECT_TRUE(lit().empty());
+  const auto empty = whole_page();
+  struct Put {
+    int x, y;
+    size_t shown;  // how many pixels of the tile fall on the page
+  };
+  // First the bottom (a tile of the last row of the wave pattern), the right edge and the top left,
+  // top right and bottom left corners; then a single pixel in two opposite corners. The rest lie
+  // entirely off the page, at first directly beside it. With INT_MAX, adding the width to x in an
+  // int would overflow, so clipping has to cope without that sum.
+  const Put puts[] = {
+      {0, 384, 33 * 16},     {627, 0, 13 * 24}, {-10, -5, 23 * 19},    {627, -5, 13 * 19},
+      {-10, 384, 23 * 16},   {639, 399, 1},     {-32, -23, 1},         {pc98::SCREEN_W, 0, 0},
+      {0, pc98::SCREEN_H, 0}, {-33, 0, 0},      {0, -24, 0},           {-40, 0, 0},
+      {0, -30, 0},           {INT_MAX, INT_MAX, 0}, {INT_MIN, INT_MIN, 0}};
+  for (const Put& p : puts) {
+    SCOPED_TRACE(testing::Message() << "put at " << p.x << "," << p.y);
+    pc98::cleardevice();
+    pc98::putimage(p.x, p.y, tile.data(), pc98::COPY_PUT);
+    expect_page(with_tile(empty, want, p.x, p.y));
+    // A count worked out by hand, independent of with_tile. No pixel of the tile is 0.
+    EXPECT_EQ(bgi_test::count_lit(), p.shown);
+  }
 }
 
 TEST_F(Image, CapturingPartlyOffThePageReadsNothingBeyondIt) {
   // Whatever lies next to the page in memory (the other page, the previous row) must not show.
   pc98::setactivepage(1);
-  // The two pages get different colours so that a wrong read can be told apart: 9 would come from
-  // the other page, 3 from the wrong place on this one.
+  // The other page is 9 all over. This one holds a picture, so that a read from the wrong place on
+  // it shows as well, even when the rectangle's part on the page has the right size.
   pc98::setfillstyle(pc98::SOLID_FILL, 9);
   pc98::bar(0, 0, pc98::SCREEN_W - 1, pc98::SCREEN_H - 1);
   pc98::setactivepage(0);
-  pc98::setfillstyle(pc98::SOLID_FILL, 3);
-  pc98::bar(0, 0, pc98::SCREEN_W - 1, pc98::SCREEN_H - 1);
+  picture(0, 0, pc98::SCREEN_W, pc98::SCREEN_H);
   struct Rect {
     int l, t, r, b;
   };
@@ -121,7 +149,7 @@
     for (int y = r.t; y <= r.b; ++y)
       for (int x = r.l; x <= r.r; ++x) {
         bool on = x >= 0 && x < pc98::SCREEN_W && y >= 0 && y < pc98::SCREEN_H;
-        ASSERT_EQ(px[(y - r.t) * w + (x - r.l)], on ? 3 : 0) << x << "," << y;
+        ASSERT_EQ(px[(y - r.t) * w + (x - r.l)], on ? shade(x, y) : 0) << x << "," << y;
       }
   }
 }
@@ -132,7 +160,7 @@
   pc98::getimage(0, 0, 10, 10, nullptr);
   pc98::putimage(0, 0, nullptr, pc98::COPY_PUT);
   auto buf = capture(0, 0, 3, 3);
-  // If mode 1 were treated as a copy, (5,5) would change from 11 to 1, so the comparison would
+  // If mode 1 were treated as a copy, (5,5) would change from 6 to 1, so the comparison would
   // notice.
   pc98::putimage(5, 5, buf.data(), 1);
   EXPECT_EQ(art(0, 0, 20, 20), before);
